The TLS sink tests log in over checked TLS in two ways only: STARTTLS with the automatic login, and TLS on connect with LOGIN. A fault in any other pairing of TLS start and login method would pass unnoticed. The tests also ask only whether the STARTTLS and AUTH lines are in the log, not whether they come in the right order. Please cover the remaining pairings, and have the successful sends pin the order of the dialogue. The send with certificate checks off should also show that the sink saw the login and TLS.

The header comment lists what these tests cover: STARTTLS with the automatic login, TLS on connect with LOGIN and a password command, an untrusted certificate, checks switched off, and STARTTLS asked of a server that has none. Over TLS with a checked certificate, that leaves two pairings of how TLS starts and how the login is chosen. There are two ways to start TLS and three ways to choose the login (automatic, LOGIN, PLAIN), which makes six pairings, so four are untested.

The four missing ones are STARTTLS with LOGIN, STARTTLS with PLAIN, TLS on connect with the automatic login, and TLS on connect with PLAIN. They matter because the two settings probably meet in the client: the automatic choice depends on whether the connection is encrypted and the certificate checked, and that state is reached by a different route in each TLS mode. A mistake in one route could leave both existing cases green.

The second weakness is in how the log is read. StartTlsWithTheAutomaticLogin uses Contains for "> STARTTLS" and again for "> AUTH PLAIN ****". Contains says that a line is somewhere in the log, and nothing about where. The meaning of STARTTLS lies in its position, though: the login belongs after it, and the message after the login.

A small example shows the difference. Take a log with "> AUTH PLAIN ****" first, then "> STARTTLS", then a line starting with "> MAIL". Both present Contains checks hold for it, and the loop over "Warning" finds nothing either. With a check that walks the log once and looks for "> STARTTLS", then "> AUTH PLAIN ****", then "> MAIL", the first step matches the second line, the search for AUTH starts behind it and reaches the end, and the test fails with the step it could not find.

I write that check as a fixture helper, ExpectInOrder, which takes the log and a list of line beginnings. It moves an iterator forward with std::find_if and steps past each match, so one line cannot serve two steps and a later step cannot match an earlier line. Other lines may lie between the steps. That is necessary, because the log also holds server replies and lines such as "Rq=10(Ehlo) Error=0", and I do not want the test to depend on how many there are.

Matching by prefix instead of by whole line is deliberate. The MAIL line carries a sender address and perhaps parameters, and those are not the subject here. The exact Contains checks for "> STARTTLS", "> AUTH PLAIN ****" and "> AUTH LOGIN" in the two existing tests stay where they are, so the prefix match loosens nothing; it only adds the order.

I considered comparing the whole log with a fixed list of lines. That would pin the order too, but also every reply of aiosmtpd, which can differ between versions of that package. The ordered search pins what the client has to get right and leaves the server's wording alone.

The loop that rejects lines starting with "Warning" stands word for word in both existing tests, and the new cases need it as well. I move it into a second helper, ExpectNoWarning, with the same rfind comparison against position 0 and the same line printed on failure. The remark that explains rfind becomes a plain statement of what the helper demands, while the remark in the LOGIN test about a method chosen by number over checked TLS stays, since it gives the reason for the expectation.

For the missing pairings I use a parameterized test rather than four more bodies, because the cases differ only in two numbers. The parameter is a tuple of the Security number and the auth type. A tuple of integers also prints readably in the test output, which a struct of my own would not do without extra code. In the tuple, 0 is only the test's mark for leaving SMTP_Auth_Type out; it is never written to the INI file, so I assume nothing about what the program makes of that value.

I list the four pairs with Values instead of using Combine over both ranges. Combine would give all six and repeat the two cases that already have tests of their own, and each case makes its certificates and starts a sink. A name function turns the pairs into StartTlsLogin, StartTlsPlain, OnConnectAutomatic and OnConnectPlain, so a failure says at once which pairing broke.

The source of the password can vary at no extra cost. The existing LOGIN test over TLS on connect takes it from a command, so the new cases with TLS on connect take the stored form, and the STARTTLS cases take the command. I set the INI file to mode 0600 in all four, as a file that names a password command probably has to be private, and the stricter mode does no harm to the stored form.

As an example, the pair (2, 0) starts the sink with TLS on connect, writes Security=2 and no SMTP_Auth_Type, and expects no "> STARTTLS" line, then "> AUTH PLAIN ****" followed by "> MAIL". PLAIN is the right expectation because the STARTTLS test already gets it from the automatic login when it is offered and the certificate was checked. The pair (1, 1) expects "> STARTTLS", "> AUTH LOGIN" and "> MAIL" in that order. No present test runs either pair.

One limit is deliberate. I check the envelope's "tls" value only in the STARTTLS cases. The sink probably takes it from the session state that aiosmtpd fills in during STARTTLS, and whether that is also set for TLS on connect would still have to be checked. For those cases the proof is that the send succeeds against a sink that speaks TLS from the first byte, and that the message passes CheckMessage with its attachment.

The case with checks switched off looks at the exit code, the message count and the two warnings. It should also show that the connection is still encrypted, as the first warning itself says. So it gains the login and the "tls" value from the envelope, and the same order of STARTTLS, AUTH PLAIN and MAIL. Both warnings are still compared word for word. Beyond the tests, only the header comment has to follow, so that its list names the new pairings, and the file needs the headers algorithm and tuple.

@@ -1,12 +1,15 @@
 // The real program through TLS to aiosmtpd (Debian's python3-aiosmtpd, with
 // Python's ssl module): STARTTLS with the automatic login, TLS on connect with
-// LOGIN and a password command, an untrusted certificate, checks switched off,
-// and STARTTLS asked of a server that has none. Certificates are made when the
-// test runs (tests/support/TestCertificates).
+// LOGIN and a password command, the other pairs of TLS start and login choice,
+// an untrusted certificate, checks switched off, and STARTTLS asked of a server
+// that has none. Certificates are made when the test runs
+// (tests/support/TestCertificates).
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +68,22 @@
         return log;
     }
 
+    // No line of the log may start with "Warning".
+    static void ExpectNoWarning(const std::vector<std::string>& log) {
+        for (const auto& line : log) EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
+    }
+
+    // The log must hold a line starting with each of `steps`, in this order. Other lines may lie
+    // between them.
+    static void ExpectInOrder(const std::vector<std::string>& log, const std::vector<std::string>& steps) {
+        auto at = log.begin();
+        for (const auto& step : steps) {
+            at = std::find_if(at, log.end(), [&step](const std::string& line) { return line.rfind(step, 0) == 0; });
+            ASSERT_TRUE(at != log.end()) << "missing from the log, or too early in it: " << step;
+            ++at;
+        }
+    }
+
     test::TestCertificates certs_;
 };
 
@@ -88,8 +107,8 @@
     EXPECT_THAT(log, Contains("> STARTTLS"));
     EXPECT_THAT(log, Contains("> AUTH PLAIN ****"));  // PLAIN: offered, and the certificate was checked
     EXPECT_THAT(log, Contains("Rq=10(Ehlo) Error=0"));
-    // rfind at position 0 tests for a prefix: no log line may start with "Warning".
-    for (const auto& line : log) EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
+    ExpectInOrder(log, {"> STARTTLS", "> AUTH PLAIN ****", "> MAIL"});
+    ExpectNoWarning(log);
     ExpectNoSecretAnywhere(child);
 }
 
@@ -110,8 +129,9 @@
     const auto log = folder_.LogLines();
     EXPECT_THAT(log, Contains("> AUTH LOGIN"));
     EXPECT_THAT(log, Not(Contains("> STARTTLS")));
+    ExpectInOrder(log, {"> AUTH LOGIN", "> MAIL"});
     // Chosen by number, but over checked TLS: no warning.
-    for (const auto& line : log) EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
+    ExpectNoWarning(log);
     ExpectNoSecretAnywhere(child);
 }
 
@@ -143,6 +163,10 @@
     ASSERT_EQ(Send(child, {folder_.File("a.txt", "alpha\r\n")}), 1) << child.out << child.err;
     ASSERT_EQ(sink.Count(), 1);
     const auto log = folder_.LogLines();
+    // Not checked, but still encrypted: the sink saw TLS, and the login came after STARTTLS.
+    EXPECT_THAT(sink.Envelope(1), HasSubstr("\"login\": \"tim\""));
+    EXPECT_THAT(sink.Envelope(1), HasSubstr("\"tls\": true"));
+    ExpectInOrder(log, {"> STARTTLS", "> AUTH PLAIN ****", "> MAIL"});
     EXPECT_THAT(log, Contains("Warning: TLS certificate checks are off (TlsVerify=0): the connection is encrypted, "
                               "but nothing shows that the server is 127.0.0.1"));
     EXPECT_THAT(log, Contains("Warning: AUTH PLAIN was chosen by number and goes to a server whose certificate is "
@@ -164,5 +188,57 @@
     EXPECT_THAT(log, Not(Contains(HasSubstr("> MAIL"))));
 }
 
+// The logins over checked TLS that StartTlsWithTheAutomaticLogin and
+// TlsOnConnectWithLoginAndAPasswordCommand leave out, each as the Security number and the auth
+// type. Type 0 stands for no SMTP_Auth_Type line at all: the program chooses. The password comes
+// from the other place than in those two tests: from a command with STARTTLS, from the INI file
+// with TLS on connect.
+class TlsLoginTest : public TlsSinkTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// "StartTlsLogin", "OnConnectAutomatic" and so on, for the test's name.
+std::string LoginCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [security, authType] = info.param;
+    const std::string method = authType == 0 ? "Automatic" : authType == 1 ? "Login" : "Plain";
+    return (security == 1 ? "StartTls" : "OnConnect") + method;
+}
+
+TEST_P(TlsLoginTest, LogsInAndDeliversWithoutAWarning) {
+    const auto [security, authType] = GetParam();
+    const bool startTls = security == 1;
+    test::TSmtpSink sink(folder_.root + "/mail", SinkTls(!startTls));
+    ASSERT_NE(sink.Port(), 0);
+    auto options = Options(sink.Port(), security);
+    if (authType != 0) options.push_back("SMTP_Auth_Type=" + std::to_string(authType));
+    options.push_back(startTls ? "SMTP_Auth_PassCommand=printf '%s\\n' " + kPassword
+                               : "SMTP_Auth_Pass=" + EncodeSecret(kPassword));
+    folder_.WriteIni(options);
+    ::chmod(folder_.ini.c_str(), 0600);
+    const std::string file = folder_.File("report.txt", "the report\r\n");
+
+    TChild child;
+    ASSERT_EQ(Send(child, {file}), 1) << child.out << child.err;
+    ASSERT_EQ(sink.Count(), 1);
+    EXPECT_THAT(sink.Envelope(1), HasSubstr("\"login\": \"tim\""));
+    EXPECT_EQ(test::CheckMessage({sink.Message(1), "--subject", "Report", "--attach", file}), "OK");
+    const auto log = folder_.LogLines();
+    // Over checked TLS the automatic login takes PLAIN, as type 2 does.
+    const std::string auth = authType == 1 ? "> AUTH LOGIN" : "> AUTH PLAIN ****";
+    EXPECT_THAT(log, Contains(auth));
+    if (startTls) {
+        EXPECT_THAT(sink.Envelope(1), HasSubstr("\"tls\": true"));
+        ExpectInOrder(log, {"> STARTTLS", auth, "> MAIL"});
+    } else {
+        EXPECT_THAT(log, Not(Contains("> STARTTLS")));
+        ExpectInOrder(log, {auth, "> MAIL"});
+    }
+    ExpectNoWarning(log);
+    ExpectNoSecretAnywhere(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverCheckedTls, TlsLoginTest,
+                         ::testing::Values(std::make_tuple(1, 1), std::make_tuple(1, 2), std::make_tuple(2, 0),
+                                           std::make_tuple(2, 2)),
+                         LoginCaseName);
+
 }  // namespace
 }  // namespace pw
